When a chat service withholds its answer, the writer is not told why. A Gemini reply without a finished candidate gives an empty result, and a refused prompt without candidates is reported as an unreadable server response. A chat-completions reply with a refusal and no content is called unreadable too, and one with empty content gives an empty result.

When the service states a reason and there is no answer text, the request should fail with that reason in Japanese, or with the service's own words. The key stays masked. Answers that carry text stay as they are. A finish reason that is not a string should count as none.

Both request functions treat a status 200 reply as either an answer or malformed JSON, but the services have a third outcome: a well-formed reply that says why there is no answer. `AskGemini` skips every candidate whose `finishReason` is not "STOP" and forgets the reason. If no candidate is left, `R.Text` stays empty and `Failed` stays false, so the result looks like a successful empty answer. The writer cannot tell a safety block from a length limit or from a fault in the program.

The refused prompt is worse, because the message is wrong. Such a reply normally has `promptFeedback.blockReason` and no `candidates`, so the present check returns `Unreadable()`, whose text says that the server's response is not correct. The response is correct, and the useful thing for the writer is to change the question. `AskChatGpt` has the same fault: when `message.content` is null and `message.refusal` holds a sentence, the content check also ends in `Unreadable()`.

I want these cases to be failures, not answers. `RAiAnswer` already has `Failed` for a message that must never be cleaned, shown or copied as an answer, and that fits a withheld answer exactly. The alternative is to put the reason into `Text` with `Failed` false, as is done for "Error: " messages. That would let our own Japanese explanation pass through the cleaning rules as if the service had written it, so I reject it. No new field is needed, and callers that already handle `Failed` should need no change.

A small function, `Withheld`, turns the service's code into the message. The two services use different spellings for the same thing, "MAX_TOKENS" and "length" for the limit, and "SAFETY" and "content_filter" for a block, so one function for both keeps the wording identical. Codes without a text of their own are shown as they come, after a Japanese sentence. The services can add codes at any time, and an unfamiliar code still tells more than an empty panel. That branch goes through `MaskKey`, because it is the one that repeats text from the server.

Reading these fields needs some care with types. The present `C.value("finishReason", std::string())` falls back to the default only when the key is absent. If the key is there with null, the library throws a type error. I need to read four such optional strings plus the content, so I add `TextField`, which gives an empty string for a missing key, a value of another type or a parent that is not an object. Using it for `finishReason` as well means that a null there counts as no reason, and the candidate is skipped instead of raising an exception.

In `AskGemini` the reason starts as the prompt's `blockReason`, and the first unfinished candidate supplies it only if the prompt gave none. The reason is used in two places: when there is no candidate array, and after the loop when no text was collected. A reply with one "STOP" candidate and one "SAFETY" candidate therefore still returns the finished text and says nothing of the other. A lone "STOP" candidate without text parts still gives an empty result, since "STOP" is never recorded as a reason.

In `AskChatGpt` I look for a reason only when the content is empty or not a string. The refusal comes first, because it is a sentence from the service and says more than a code. Next comes `finish_reason`, unless it is "stop". After that the old outcomes remain: content that is missing or not a string is unreadable, and an empty string is an empty answer. A non-empty content with `finish_reason` "length" is returned as today, because text the writer can use should not be thrown away.

Take a Gemini body of `{"promptFeedback":{"blockReason":"SAFETY"}}`. The present lines find no `candidates` and return the text about an incorrect server response. With the new lines `Why` is "SAFETY", and the result is failed with the message that the AI held back for safety reasons. Take also a choice with `"content":""` and `"finish_reason":"length"`. Today it returns an empty text with `Failed` false, and afterwards it fails with the message that the answer reached its length limit.

Tests should pin down those two bodies, a null content with a refusal, and a candidate list where only "MAX_TOKENS" occurs. They should also check the neighbours that must not move: a mixed candidate list returns the finished text, an object with neither candidates nor a block reason stays unreadable, and an empty content with "stop" stays an empty answer. A refusal that quotes the key should come back masked, and a null `finishReason` should not throw.

The comment at the top of the source lists what fails with its reason, so it has to name the withheld answer as well. I still have to check that no existing test expects an empty result from a reply whose candidates are all unfinished. The declared contract speaks only of the text of candidates that finished with "STOP", so such a test is unlikely.

@@ -5,7 +5,8 @@
 // settings (VELLUMO_CHATGPT_ENDPOINT, VELLUMO_GEMINI_ENDPOINT); Gemini is its REST generateContent
 // call with the key in the x-goog-api-key header. Keys are never in an address, a log or shown text
 // (an error quoting one shows "＜APIキー＞"). A redirect, a status without the service's error message,
-// or a reply that is not its JSON fails with its reason.
+// or a reply that is not its JSON fails with its reason, and so does a reply without answer text in
+// which the service says why it withholds one (a refusal, a blocked prompt, the length limit).
 
 #include "editing/Unit_ChatGpt.h"
 
@@ -51,6 +52,29 @@
         J["error"]["message"].is_string())
         return Utf8ToString(J["error"]["message"].get<std::string>());
     return String();
+}
+
+// The text member Name of J; empty when J is no object, or the member is missing or no text.
+std::string TextField(const nlohmann::json& J, const char* Name) {
+    if (!J.is_object()) return std::string();
+    const auto It = J.find(Name);
+    return It != J.end() && It->is_string() ? It->get<std::string>() : std::string();
+}
+
+// A well-formed reply without an answer: a failure that says why, from the service's reason code
+// (both services' codes; one without words of its own is shown as it is).
+RAiAnswer Withheld(const std::string& Code, const String& ApiKey) {
+    RAiAnswer R;
+    R.Failed = true;
+    if (Code == "MAX_TOKENS" || Code == "length")
+        R.Text = u"AIの回答が長さの上限に達したため、回答を得られませんでした。";
+    else if (Code == "SAFETY" || Code == "PROHIBITED_CONTENT" || Code == "BLOCKLIST" || Code == "content_filter")
+        R.Text = u"AIが安全上の理由で回答を控えました。質問の内容を変えてください。";
+    else if (Code == "RECITATION")
+        R.Text = u"AIの回答が既存の文章に近すぎたため、回答を得られませんでした。";
+    else
+        R.Text = MaskKey(u"AIが回答を返しませんでした。理由：" + Utf8ToString(Code), ApiKey);
+    return R;
 }
 
 RAiAnswer Unreadable() {
@@ -122,10 +146,22 @@
     if (!PostJson(ChatGptEndpoint(), "Authorization: Bearer ", Body, ApiKey, TimeoutSeconds, Cancel, J, R)) return R;
     if (!J.contains("choices") || !J["choices"].is_array() || J["choices"].empty()) return Unreadable();
     const nlohmann::json& First = J["choices"][0];
-    if (!First.is_object() || !First.contains("message") || !First["message"].is_object() ||
-        !First["message"].contains("content") || !First["message"]["content"].is_string())
-        return Unreadable();
-    R.Text = MaskKey(Utf8ToString(First["message"]["content"].get<std::string>()), ApiKey);
+    if (!First.is_object() || !First.contains("message") || !First["message"].is_object()) return Unreadable();
+    const nlohmann::json& Message = First["message"];
+    const std::string Content = TextField(Message, "content");
+    if (Content.empty()) {
+        // The service's own words of a refusal say more than the reason code.
+        const String Refusal = Utf8ToString(TextField(Message, "refusal"));
+        if (!Trim(Refusal).empty()) {
+            R.Failed = true;
+            R.Text = MaskKey(u"AIが回答を断りました。" + Refusal, ApiKey);
+            return R;
+        }
+        const std::string Why = TextField(First, "finish_reason");
+        if (!Why.empty() && Why != "stop") return Withheld(Why, ApiKey);
+        if (!Message.contains("content") || !Message["content"].is_string()) return Unreadable();
+    }
+    R.Text = MaskKey(Utf8ToString(Content), ApiKey);
     return R;
 }
 
@@ -146,9 +182,16 @@
     if (!PostJson(GeminiEndpoint() + u"/models/" + Segment + u":generateContent", "x-goog-api-key: ", Body, ApiKey,
                   TimeoutSeconds, Cancel, J, R))
         return R;
-    if (!J.contains("candidates") || !J["candidates"].is_array()) return Unreadable();
+    // Why there may be no text: the prompt was blocked, else the first candidate that did not finish.
+    std::string Why = J.contains("promptFeedback") ? TextField(J["promptFeedback"], "blockReason") : std::string();
+    if (!J.contains("candidates") || !J["candidates"].is_array())
+        return Why.empty() ? Unreadable() : Withheld(Why, ApiKey);
     for (const nlohmann::json& C : J["candidates"]) {
-        if (!C.is_object() || C.value("finishReason", std::string()) != "STOP") continue;
+        const std::string Finish = TextField(C, "finishReason");
+        if (Finish != "STOP") {
+            if (Why.empty()) Why = Finish;
+            continue;
+        }
         if (!C.contains("content") || !C["content"].is_object() || !C["content"].contains("parts") ||
             !C["content"]["parts"].is_array())
             continue;
@@ -156,6 +199,7 @@
             if (P.is_object() && P.contains("text") && P["text"].is_string())
                 R.Text += u"\r\n" + Utf8ToString(P["text"].get<std::string>());
     }
+    if (R.Text.empty() && !Why.empty()) return Withheld(Why, ApiKey);
     R.Text = MaskKey(R.Text, ApiKey);
     return R;
 }
